When a GF(2^16) test fails, the output is hard to compare with the arithmetic it checks. The hand-worked values are in hexadecimal, but failures show field elements in decimal, and the multiply-add tests report separate bytes instead of 16-bit words. In the test that walks the powers of 2, a wrong logarithm does not say which element it was for.

Failures should show field elements as four-digit hexadecimal, regions as little-endian words, and the element or factors involved, so that a wrong result can be checked against the comments directly. What the tests accept and reject must stay the same.

These tests compare field arithmetic with values worked out by hand, and the hand work is in hexadecimal: `power(2, 16)` should be 0x100B, and `inverse(2)` should be 0x8805. GoogleTest prints a `std::uint16_t` in decimal, and the messages that stream `p.a`, `p.b` or `a` do the same. A failure therefore gives numbers that have to be converted before the bits can be compared with the polynomial arithmetic. That matters here, because a wrong product is usually understood from which bits differ.

Take the first product, 2 times 0x8000. If `multiply` returned 0x0000 for it, the present output would show 0 against 4107, with the message "2 * 32768". Under the new lines the same failure compares "0x0000" with "0x100B", and the message reads "0x0002 * 0x8000". The second form can be checked directly against the rule that x times x^15 reduces to 0x100B.

I want one small function that writes a field element as 0x and four uppercase digits, and I call it `hex`. The fixed width is deliberate: 0x0006 and 0x1232 then line up, and the high byte is visible even when it is zero. The function takes a `std::uint16_t`, which is what `multiply`, `power` and `inverse` return, so no result is cut short on its way into the string. It builds the text with a local `std::ostringstream`, so the hex and fill settings cannot leak into a GoogleTest message that also prints a decimal exponent.

For the hand-worked products, powers and inverses, I wrap both sides of the comparison in `hex`. Two 16-bit values give the same four digits exactly when they are equal, so the check is as strict as the numeric one. The alternative is to keep the numeric comparison and append the hex text as a message, but then every failure carries the decimal pair and the hex pair side by side. A custom predicate formatter would also work, yet it needs more machinery and a less familiar assertion for the same result.

The two long loops are a different case. `EveryNonzeroElementTimesItsInverseIsOne` covers every value from 1 to 0xFFFF, and the powers-of-2 loop takes `kOrder` steps. Building strings for each comparison there would be wasted work on every passing run. GoogleTest evaluates the streamed message only when the assertion fails, so in these loops I leave the comparison numeric and put the calls to `hex` in the message.

In the inverse loop, the present message is just `a` in decimal, and it does not show what `inverse` returned. That leaves open whether the inverse or the multiplication looks wrong. I keep the inverse in a local and report the element, the inverse and the product. For the element 2 with a correct inverse and a broken product, the message starts with "0x0002 * 0x8805 is", followed by the wrong product. The reader can then compare 0x8805 with the value derived in the inverse test above it.

The powers-of-2 loop has the clearest gap. The `log2` assertion has no message at all, so a failure shows the two exponents but not the element whose logarithm was taken. The `exp2` assertion adds only the bare number `n`. At step 16 the element is 0x100B, and a wrong logarithm there now names `log2(0x100B)`. A wrong power gives `exp2(16)` together with the value it returned and the value expected. The exponents stay decimal, because they are counts rather than field elements.

The same loop also reports when an element comes round early, and that message gains the element that was repeated. The closing check that the walk returns to 1 is numeric as well, so it gets a message with the final element in hex. `element` is a `std::uint32_t` because the shift can set bit 16, but the reduction clears that bit before the next step. Casting it to 16 bits for display therefore loses nothing as long as `kPolynomial` has its top bit set, which 0x1100B does.

The two multiply-add tests compare `std::vector` copies of bytes, while their comments speak in words. In the single-source test, the expected bytes start with 0xF4 and 0xEF, which stand for the word 0xEFF4. To connect a byte mismatch with the product 0x100B added to 0xFFFF, the reader first has to swap the pair. I add `words`, which reads an array as little-endian words and returns each one through `hex`. The expected side of that test then prints as "0xEFF4" and "0x1232", and the many-source test expects "0xFFFF" and "0x1332".

`words` takes the array by reference, so its length comes from the type and cannot disagree with the data. An odd length would leave half a word at the end, and a `static_assert` rejects that at compile time. This matches the contract of `multiplyAdd` and `multiplyAddMany`, which both require an even length. Every byte of the array goes into exactly one word, so a single wrong byte still fails the comparison. The helper assembles the words by shifting instead of reinterpreting memory, so its output does not depend on the byte order of the machine.

No new test case is needed, since the inputs and expected values are unchanged and the existing assertions exercise both helpers whenever they pass. What has to hold is that the conversions hide nothing, and they do not: `hex` keeps all 16 bits and `words` keeps both the order and the number of words. The additional standard headers are the ones for string streams, stream manipulators, strings and `std::size_t`.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
 namespace nft::gf16 {
 namespace {
+
+/// `element` the way the comments here write it, as 0x and four hex digits,
+/// so that a failure can be held against the hand-worked arithmetic.
+std::string hex(std::uint16_t element) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << element;
+  return out.str();
+}
+
+/// The little-endian words that `bytes` holds, each as hex() writes it.
+template <std::size_t N>
+std::vector<std::string> words(const std::uint8_t (&bytes)[N]) {
+  static_assert(N % 2 == 0, "a region holds whole 16-bit words");
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < N; i += 2) {
+    result.push_back(hex(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+  }
+  return result;
+}
 
 // Products worked out by hand with x^16 = x^12 + x^3 + x + 1 (0x1100B):
 //   x * x^15 = x^16 = 0x100B
@@ -29,32 +52,35 @@
 
 TEST(Gf16Test, MultipliesAsWorkedOutByHand) {
   for (const Product& p : kProducts) {
-    EXPECT_EQ(multiply(p.a, p.b), p.product) << p.a << " * " << p.b;
-    EXPECT_EQ(multiply(p.b, p.a), p.product) << p.b << " * " << p.a;
+    EXPECT_EQ(hex(multiply(p.a, p.b)), hex(p.product)) << hex(p.a) << " * " << hex(p.b);
+    EXPECT_EQ(hex(multiply(p.b, p.a)), hex(p.product)) << hex(p.b) << " * " << hex(p.a);
   }
 }
 
 TEST(Gf16Test, RaisesToPowersAsWorkedOutByHand) {
-  EXPECT_EQ(power(2, 16), 0x100B);
-  EXPECT_EQ(power(2, 19), 0x8058);
-  EXPECT_EQ(power(0x8000, 2), 0x8EFA);
-  EXPECT_EQ(power(2, 65535), 1);
-  EXPECT_EQ(power(2, 65535 + 16), 0x100B);  // the exponent counts modulo the group's order
-  EXPECT_EQ(power(0, 0), 1);
-  EXPECT_EQ(power(0, 5), 0);
-  EXPECT_EQ(power(0x1234, 0), 1);
+  EXPECT_EQ(hex(power(2, 16)), hex(0x100B));
+  EXPECT_EQ(hex(power(2, 19)), hex(0x8058));
+  EXPECT_EQ(hex(power(0x8000, 2)), hex(0x8EFA));
+  EXPECT_EQ(hex(power(2, 65535)), hex(1));
+  EXPECT_EQ(hex(power(2, 65535 + 16)), hex(0x100B));  // the exponent counts modulo the group's order
+  EXPECT_EQ(hex(power(0, 0)), hex(1));
+  EXPECT_EQ(hex(power(0, 5)), hex(0));
+  EXPECT_EQ(hex(power(0x1234, 0)), hex(1));
 }
 
 TEST(Gf16Test, InvertsAsWorkedOutByHand) {
   // 1 = x^16 + x^12 + x^3 + x = x (x^15 + x^11 + x^2 + 1), so 1/x = 0x8805.
-  EXPECT_EQ(inverse(2), 0x8805);
-  EXPECT_EQ(inverse(1), 1);
-  EXPECT_EQ(inverse(0), 0);
+  EXPECT_EQ(hex(inverse(2)), hex(0x8805));
+  EXPECT_EQ(hex(inverse(1)), hex(1));
+  EXPECT_EQ(hex(inverse(0)), hex(0));
 }
 
 TEST(Gf16Test, EveryNonzeroElementTimesItsInverseIsOne) {
   for (std::uint32_t a = 1; a <= 0xFFFF; ++a) {
-    ASSERT_EQ(multiply(static_cast<std::uint16_t>(a), inverse(static_cast<std::uint16_t>(a))), 1) << a;
+    const auto element = static_cast<std::uint16_t>(a);
+    const std::uint16_t inverted = inverse(element);
+    ASSERT_EQ(multiply(element, inverted), 1)
+        << hex(element) << " * " << hex(inverted) << " is " << hex(multiply(element, inverted));
   }
 }
 
@@ -64,14 +90,15 @@
   std::bitset<65536> seen;
   std::uint32_t element = 1;
   for (std::uint32_t n = 0; n < kOrder; ++n) {
-    ASSERT_FALSE(seen[element]) << "2^" << n << " came round early";
+    const auto word = static_cast<std::uint16_t>(element);
+    ASSERT_FALSE(seen[element]) << "2^" << n << " came round early to " << hex(word);
     seen[element] = true;
-    ASSERT_EQ(exp2(n), static_cast<std::uint16_t>(element)) << n;
-    ASSERT_EQ(log2(static_cast<std::uint16_t>(element)), static_cast<std::uint16_t>(n));
+    ASSERT_EQ(exp2(n), word) << "exp2(" << n << ") is " << hex(exp2(n)) << ", not " << hex(word);
+    ASSERT_EQ(log2(word), static_cast<std::uint16_t>(n)) << "log2(" << hex(word) << ")";
     element <<= 1;
     if (element & 0x10000) element ^= kPolynomial;
   }
-  EXPECT_EQ(element, 1u);
+  EXPECT_EQ(element, 1u) << "2^" << kOrder << " is " << hex(static_cast<std::uint16_t>(element));
   EXPECT_FALSE(seen[0]);
 }
 
@@ -81,7 +108,7 @@
   std::uint8_t dst[] = {0xFF, 0xFF, 0x34, 0x12};
   multiplyAdd(dst, src, 2, sizeof dst);
   const std::uint8_t expected[] = {0xF4, 0xEF, 0x32, 0x12};
-  EXPECT_EQ(std::vector(dst, dst + 4), std::vector(expected, expected + 4));
+  EXPECT_EQ(words(dst), words(expected));
 }
 
 TEST(Gf16Test, MultiplyAddManySumsTheProductsOfEverySource) {
@@ -94,7 +121,7 @@
   std::uint8_t dst[] = {0xFF, 0xFF, 0x34, 0x12};
   multiplyAddMany(dst, srcs, factors, 3, sizeof dst);
   const std::uint8_t expected[] = {0xFF, 0xFF, 0x32, 0x13};
-  EXPECT_EQ(std::vector(dst, dst + 4), std::vector(expected, expected + 4));
+  EXPECT_EQ(words(dst), words(expected));
 }
 
 }  // namespace
